The config parser tests leave parts of the parsed configuration unchecked. The boosted speed rates are tested only when they are absent. The prices of the barman's attributes and wines are never read back. Nothing checks that a repeated seat number or attribute level is refused. A price stored in the wrong place could therefore go unnoticed and charge players wrongly. Please extend the tests to cover the boosted rates, the prices and values of each chef's dishes and attributes and of the barman's attributes and wines, and repeated seat and attribute rows.

The speed test ends with absences. It expects `GetConfigByLevel(2)` and `GetBuffConfig()` to throw `std::out_of_range`, and an empty `Speed` array to give a `MaxLevel` of 0. That shows what happens when the boosted row is missing, but says nothing about which row is used when it exists. `GetBuffConfig` is declared to return the boosted rates of level 1, which live in the row of level 11. If it looked up level 10 or 12 by mistake, a table without any of those rows would still make it throw, and these assertions would still hold.

The record-sorting test has a similar weak spot. For the third chef's colour it reads the value 1.25, and for the barman's taste it reads the value 1.5. The prices given in the same rows are not compared beside them. A price and a value are separate numbers with separate lookups, so a correct value proves nothing about the price. The second wine has the same gap: its value is compared there, its unlock cost is not.

The simplest repair is to add the three missing price comparisons to that test: 5 for the chef's colour, 50 for the barman's taste and 60 for the second wine. The table there mixes many kinds of row, so it is a good place to confirm that a price survives the sorting. It remains a sample, though. It cannot reveal that, say, the third wine is stored under the first one's key.

For that I want a table in which each combination has a row of its own. Three chefs with four dishes and three attributes make 21 rows. Two barman attributes and three wines add 5, so there are 26 in total. Writing them by hand would be long and easy to get wrong, and the expected numbers would have to be kept in step. I prefer to generate the rows from the type names and use a running number, with prices from 1 to 26 and values 100 higher, from 101 to 126.

With those numbers no price equals another price or any value. For example, the row of type `chef2_food3` is the tenth one, so it gets price 10 and value 110. If the parser filed it under the first chef, the second chef's lookup would throw or return something else. If it swapped the two members, the price comparison would receive 110 instead of 10. Today's assertions on the colour, taste and wine values would not notice a swap confined to one of the other keys.

The expectations have to be independent of the row text, or the test would just repeat itself. So I spell out the enumerators when reading back, `FoodType::Food1` to `FoodType::Food4` and so on, instead of deriving them by a cast from the loop counter. Both halves use the same order, which the comment above the test states. A failure message names the dish, attribute or wine, and for chefs also the `ChefID`, because a bare number such as 10 would be tedious to trace back.

Wine rows get no `Level` member, because a wine has no levels: its price and value are looked up by `WineType` alone. The generating lambda therefore takes the level text as an argument, and the wine loop passes an empty string. Whole numbers also avoid any doubt about precision. The present wine check expects 0.949999988079071 because a fractional value passes through a float, whereas 124 to 126 are exact in a float and in a double, so direct equality is safe.

For the speed table I want a small helper, `SpeedRow`, that writes one complete row. A row has six rates, and a table with three rows written out as raw text hides the only things that differ. The helper counts the rates up from a given start, in the order of the fields of `SpeedConfig`. Using the same number for all six would be shorter, but it would hide a swap between two members such as `ChefSpeed` and `BarManSpeed`.

The boosted table then holds level 11 starting at 20, level 1 starting at 1 and level 2 starting at 7. `GetBuffConfig()` must return the rates 20 to 25, and `GetConfigByLevel(11)` must return the same record. Level 1 keeps 1 to 6 and level 2 keeps 7 to 12, so boosted and normal rates cannot be confused. I put the row of level 11 first on purpose. If `MaxLevel` were taken from the last row instead of the highest one, it would be 2, and the expected 11 would expose that.

The gap between the normal and boosted levels deserves a check as well. With levels 1, 2 and 11 present, level 3 lies below `MaxLevel` but has no row. A lookup that compared only against `MaxLevel` would accept it, so the test expects `std::out_of_range` for level 3. It expects the same for level 12, just above the table. The existing test already requires that exception type for a missing level, so this adds no new demand on the parser.

Levels of a dish need one small addition. The maxima test checks that the dish keeps the value 8 and has a highest level of 2, but at that point it does not read the prices. Value and price behave differently here: the value belongs to the dish as a whole, while each level has its own price. Expecting 10 for level 1 and 20 for level 2 beside the value check makes the difference explicit, and would catch a parser that applied the first-row rule to prices too.

Repetition is the last part. The dish test expects `std::invalid_argument` when a dish level appears twice. The seat prices and the attribute levels of chefs and barman are declared to raise for a repeated entry too, but their declarations name neither an exception type nor a message. I therefore use `ErrorOf` and require a non-empty message, without fixing the wording. Demanding `std::invalid_argument` there would probably hold, but it would rest on a guess.

A check that something fails can succeed for the wrong reason, so each row is first parsed on its own and must give no error. Only then is it doubled. I also ask the doubled document for the restaurant `R9`, which has no rows in it, and expect no error. The repetition concerns the restaurant whose records are being built, and another restaurant's rows are not collected for it. This keeps the test honest about where the refusal comes from.

I leave the parser and the expectations already in place as they are. The new cases only need the JSON parser, `ParserOf`, `Row` and `ErrorOf`, plus `std::to_string` from the `<string>` header that is included already. I keep `SpeedRow` next to the other text builders in the anonymous namespace, since it does the same job for a different table. The row-generating lambda stays inside its test because the running number it advances has no meaning elsewhere.

@@ -34,6 +34,18 @@
 // "speed", R"("Level":2)") gives {"RestaurantID":"R","Type":"speed","Level":2}.
 std::string Row(const std::string& id, const std::string& type, const std::string& rest = "") {
   return R"({"RestaurantID":")" + id + R"(","Type":")" + type + "\"" + (rest.empty() ? "" : "," + rest) + "}";
+}
+
+// One complete row of the speed table. The six rates count up from firstRate in the order of
+// SpeedConfig's fields, so no two are equal and a swapped pair shows. SpeedRow(2, 7) gives
+// "ChefSpeed" 7 and "ClientEatSpeed" 12.
+std::string SpeedRow(int level, int firstRate) {
+  std::string row = R"({"Level":)" + std::to_string(level);
+  for (const char* rate : {"ChefSpeed", "RingHearthSpeed", "ClientMoveSpeed", "MakeClientSpeed", "BarManSpeed",
+                           "ClientEatSpeed"}) {
+    row += std::string(",\"") + rate + "\":" + std::to_string(firstRate++);
+  }
+  return row + "}";
 }
 
 // Returns the exception's message, or an empty string when nothing is thrown, so comparing with a
@@ -61,6 +73,21 @@
   EXPECT_THROW(speeds.GetConfigByLevel(2), std::out_of_range);
   EXPECT_THROW(speeds.GetBuffConfig(), std::out_of_range);
   EXPECT_EQ(ConfigParser(JObject::Parse(R"({"Speed":[]})")).GetSpeedConfigs().MaxLevel, 0);
+}
+
+// The boosted rates of level 1 are those of level 11. That row comes first here, so a highest level
+// taken from the last row would be 2.
+TEST(ConfigParserTest, ReadsTheBoostedRatesFromLevelEleven) {
+  const std::string rows = SpeedRow(11, 20) + "," + SpeedRow(1, 1) + "," + SpeedRow(2, 7);
+  const SpeedConfigs speeds = ConfigParser(JObject::Parse(R"({"Speed":[)" + rows + "]}")).GetSpeedConfigs();
+  EXPECT_EQ(speeds.MaxLevel, 11);
+  EXPECT_EQ(speeds.GetBuffConfig(), (SpeedConfig{20, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(speeds.GetConfigByLevel(11), speeds.GetBuffConfig());
+  EXPECT_EQ(speeds.GetConfigByLevel(1), (SpeedConfig{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(speeds.GetConfigByLevel(2), (SpeedConfig{7, 8, 9, 10, 11, 12}));
+  // Level 3 is below the highest level but has no row, and level 12 is above the table.
+  EXPECT_THROW(speeds.GetConfigByLevel(3), std::out_of_range);
+  EXPECT_THROW(speeds.GetConfigByLevel(12), std::out_of_range);
 }
 
 // One row of each kind goes in, and each must land in its own record. The number in a type counts
@@ -92,13 +119,67 @@
   EXPECT_EQ(chef2.UnlockCost, 0);
   EXPECT_EQ(config.CookHearthConfigs[0].UnlockCost, 77);
   EXPECT_EQ(config.CookHearthConfigs[2].GetValueByCookHearthBuffTypeAndLevel(CookHearthBuffType::Color, 1), 1.25f);
+  EXPECT_EQ(config.CookHearthConfigs[2].GetCostByCookHearthTypeAndLevel(CookHearthBuffType::Color, 1), 5);
   EXPECT_EQ(config.BarManConfigs.UnlockCost, 900);
+  EXPECT_EQ(config.BarManConfigs.GetBuffManUnlockCostByManAttributeAndLevel(BarManAttribute::Taste, 1), 50);
+  EXPECT_EQ(config.BarManConfigs.GetUnlockCostByWineType(WineType::Wine2), 60);
   EXPECT_EQ(config.BarManConfigs.GetBuffByManAttributeAndLevel(BarManAttribute::Taste, 1), 1.5f);
   // The written 0.95 is read as a float and widened to double, which leaves 0.949999988079071.
   EXPECT_EQ(config.BarManConfigs.GetValueByWineType(WineType::Wine2), 0.949999988079071);
   // Only the second wine has a row. A missing wine throws, so it can't be mistaken for one worth
   // 0.
   EXPECT_THROW(config.BarManConfigs.GetValueByWineType(WineType::Wine1), std::out_of_range);
+}
+
+// Each dish and attribute of the three chefs, and each attribute and wine of the barman, gets a
+// price and a value found nowhere else in the table: prices run from 1 to 26, values from 101 to
+// 126. A number stored under a neighbour's key, or a price stored as a value, therefore fails. The
+// rows are written and read back in the same order.
+TEST(ConfigParserTest, KeepsThePricesAndValuesOfAllRecordsApart) {
+  std::string rows;
+  int number = 0;
+  const auto add = [&](const std::string& type, const std::string& level) {
+    ++number;
+    rows += (rows.empty() ? "" : ",") + Row("R", type, level + R"("Cost":)" + std::to_string(number) +
+                                                           R"(,"Value":)" + std::to_string(number + 100));
+  };
+  const std::string levelOne = R"("Level":1,)";
+  for (const char* chef : {"chef1_", "chef2_", "chef3_"}) {
+    for (const char* kind : {"food1", "food2", "food3", "food4", "color", "flavor", "taste"}) {
+      add(std::string(chef) + kind, levelOne);
+    }
+  }
+  for (const char* type : {"barman_flavor", "barman_taste"}) add(type, levelOne);
+  for (const char* type : {"barman_wine1", "barman_wine2", "barman_wine3"}) add(type, "");  // wines have no levels
+
+  const RestaurantConfig config = ParserOf(rows).GetRestaurantConfig("R");
+  number = 0;
+  for (const CookHearthConfigs& chef : config.CookHearthConfigs) {
+    for (const FoodType dish : {FoodType::Food1, FoodType::Food2, FoodType::Food3, FoodType::Food4}) {
+      ++number;
+      EXPECT_EQ(chef.GetCostByFoodTypeAndLevel(dish, 1), number) << chef.ChefID << " " << FoodTypeName(dish);
+      EXPECT_EQ(chef.GetValueByFoodType(dish), number + 100) << chef.ChefID << " " << FoodTypeName(dish);
+    }
+    for (const CookHearthBuffType buff :
+         {CookHearthBuffType::Color, CookHearthBuffType::Flavor, CookHearthBuffType::Taste}) {
+      ++number;
+      EXPECT_EQ(chef.GetCostByCookHearthTypeAndLevel(buff, 1), number)
+          << chef.ChefID << " " << CookHearthBuffTypeName(buff);
+      EXPECT_EQ(chef.GetValueByCookHearthBuffTypeAndLevel(buff, 1), number + 100)
+          << chef.ChefID << " " << CookHearthBuffTypeName(buff);
+    }
+  }
+  const BarManConfigs& barman = config.BarManConfigs;
+  for (const BarManAttribute attribute : {BarManAttribute::Flavor, BarManAttribute::Taste}) {
+    ++number;
+    EXPECT_EQ(barman.GetBuffManUnlockCostByManAttributeAndLevel(attribute, 1), number) << BarManAttributeName(attribute);
+    EXPECT_EQ(barman.GetBuffByManAttributeAndLevel(attribute, 1), number + 100) << BarManAttributeName(attribute);
+  }
+  for (const WineType wine : {WineType::Wine1, WineType::Wine2, WineType::Wine3}) {
+    ++number;
+    EXPECT_EQ(barman.GetUnlockCostByWineType(wine), number) << WineTypeName(wine);
+    EXPECT_EQ(barman.GetValueByWineType(wine), number + 100) << WineTypeName(wine);
+  }
 }
 
 // Absent rows show in two ways: unlock costs and the highest speed level read as 0, while looking
@@ -128,6 +209,9 @@
   const CookHearthConfigs& chef = config.CookHearthConfigs[0];
   EXPECT_EQ(chef.GetMaxLevelByFoodType(FoodType::Food1), 2);
   EXPECT_EQ(chef.GetValueByFoodType(FoodType::Food1), 8);
+  // The value belongs to the dish as a whole, but each level keeps its own price.
+  EXPECT_EQ(chef.GetCostByFoodTypeAndLevel(FoodType::Food1, 1), 10);
+  EXPECT_EQ(chef.GetCostByFoodTypeAndLevel(FoodType::Food1, 2), 20);
   EXPECT_EQ(chef.GetMaxLevelByCookHeartType(CookHearthBuffType::Flavor), 1);
   EXPECT_EQ(chef.GetValueByCookHearthBuffTypeAndLevel(CookHearthBuffType::Flavor, 0), 0);
   EXPECT_EQ(chef.GetMaxLevelByCookHeartType(CookHearthBuffType::Taste), 1);  // optional members read as 0
@@ -236,3 +320,18 @@
   // undefined.
   EXPECT_TRUE(log.Contains("Food2 2 45.5")) << (log.Lines().empty() ? "" : log.Lines().back());
 }
+
+// Each row is fine on its own, so it is the repetition that fails. It fails only for the restaurant
+// the rows belong to. The wording of the error is left open.
+TEST(ConfigParserTest, ASeatOrAttributeLevelGivenTwiceIsRefused) {
+  const std::string members = R"("Level":2,"Cost":30,"Value":1.5)";
+  const std::string rows[] = {Row("R", "seats", R"("Level":4,"Cost":30)"), Row("R", "chef1_color", members),
+                              Row("R", "chef3_taste", members), Row("R", "barman_flavor", members),
+                              Row("R", "barman_taste", members)};
+  for (const std::string& row : rows) {
+    const std::string twice = row + "," + row;
+    EXPECT_EQ(ErrorOf([&] { ParserOf(row).GetRestaurantConfig("R"); }), "") << row;
+    EXPECT_NE(ErrorOf([&] { ParserOf(twice).GetRestaurantConfig("R"); }), "") << row;
+    EXPECT_EQ(ErrorOf([&] { ParserOf(twice).GetRestaurantConfig("R9"); }), "") << row;
+  }
+}
